The compact RINEX 3.0 tests never continue an observation arc of order 2 or 3, and they continue the order 1 clock arc for a single epoch. A mistake in accumulating differences could go unnoticed. Cover arcs of these orders over enough epochs to exercise the accumulation.

The clock table starts an arc of order 1 with "1&1000000000000" and continues it once with "-1", after which the next entry is an epoch with no clock offset. A single continuation shows that one difference is applied to the initial value. It doesn't show that the next difference is applied to the value just reconstructed. Observation values probably have a larger gap, because the other cases seem to use higher orders only to initialise a field, and the initial value prints the same whatever the order.

For the clock I put one more epoch directly after the borrow. The difference "2" follows .999999999999 and must give 1.000000000001, so the sum carries back into the whole seconds. If the decoder added the difference to the initial 1.000000000000 instead, it would print 1.000000000002. The present table has no entry that would catch this, and the blank clock epoch still comes last.

For observations I prefer a separate test to more clock entries, since two types on one satellite let an order 2 arc and an order 3 arc run side by side on nearly the same input. Both start at 1000 and receive 100 and then 10, which gives 1.100 and 1.210 for both, because an arc of order 3 still receives a second difference in its third epoch. In the fourth epoch another 10 separates them. For order 2 it is again a second difference, so the first difference becomes 120 and the value 1.330. For order 3 it is a third difference, so the second difference becomes 20, the first 130 and the value 1.340.

A fifth epoch with negative differences, -240 and -40, checks that the accumulated state is carried forward with its sign. The order 2 arc falls back to 1.210, while the order 3 arc still rises to 1.450. The epoch and clock lines stay blank after the first epoch, so the epoch text repeats and a failure points at the observation arcs. The expected values follow from the differencing rule of the format, so the decoder itself should need no change.

@@ -69,6 +69,7 @@
       {"0&12345678901234", "12.345678901234"},
       {"1&1000000000000", " 1.000000000000"},  // an arc of order 1 ...
       {"-1", "  .999999999999"},               // ... borrows across the lower digits
+      {"2", " 1.000000000001"},                // ... and carries back
       {"", ""},                                // no clock offset in this epoch
   };
   std::string compact = CompactHeader3(types);
@@ -93,6 +94,29 @@
   EXPECT_EQ(tooLarge.result, -1);
   EXPECT_EQ(tooLarge.error, "ERROR in compressed rinex file: value out of range");
   EXPECT_EQ(BodyAfterHeader(tooLarge), "");
+}
+
+TEST(Crx3, ArcsOfOrderTwoAndThreeAccumulateTheirDifferences) {
+  const std::string types = SystemTypes('G', 2);
+  const std::string epoch = Epoch3Line({"G01"});
+  // Data lines of successive epochs and the values they print: the first type
+  // is an arc of order 2, the second one of order 3.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> epochs = {
+      {"2&1000 3&1000", {"1.000", "1.000"}},
+      {"100 100", {"1.100", "1.100"}},  // first differences
+      {"10 10", {"1.210", "1.210"}},    // second differences
+      {"10 10", {"1.330", "1.340"}},    // a second and a third difference
+      {"-240 -40", {"1.210", "1.450"}},
+  };
+  std::string compact = CompactHeader3(types) + epoch;
+  std::string expected;
+  for (const auto& [line, values] : epochs) {
+    compact += "\n\n" + line + "\n";
+    expected += Written(epoch) + Record3("G01", values);
+  }
+  Decoded decoded = Decode(compact);
+  ASSERT_EQ(decoded.result, 0) << decoded.error;
+  EXPECT_EQ(BodyAfterHeader(decoded), expected);
 }
 
 TEST(Crx3, FlagsAreKeptAndPrintedBesideABlankValue) {
